The rules of the action editor and the scene picker work, but they are hard to change safely. The action kinds and the highest browser frame appear as bare numbers in several functions. Which scene counts as flat is decided by a private copy of a number that the scene class already owns. Both editors repeat the same steps for turning the selection into an image path. Please restructure the file so that each of these rules is stated once, under a readable name. Opening, clicking, previewing and OK must give exactly the results they give today.

The file holds two small state machines, `CActionEditorCore` and `CScenePickerCore`. Both keep a vector of `SceneEntry` and an index into it, with -1 for no selection. Their logic is sound, so I am not looking for a wrong result. The trouble is that each rule is written out wherever it is needed, and a maintainer who changes one copy has to find the others by searching for digits.

The action kinds are the clearest case. The constructor tests `action.actionKind == 0 || action.actionKind == 1`, `ChooseKind` tests the negation `kind != 0 && kind != 1`, and `Ok` tests `m_checkedKind` against the same two values. `FillList` then relies on 1 meaning the flat pictures, and 2 stands for the web page in three functions. The frame range 0 to 3 is also compared in both the constructor and `Ok`. A bare 2 is especially easy to misread here, because `kFlatSceneKind` is 2 as well and belongs to a different numbering: it is the kind of a scene, not of an action.

That constant is a weakness of its own. `CScene` already declares `kFlatKind` and answers `IsFlat()`, so `ListScenes` compares `GetKind()` with a second definition of the same fact. If the scene class ever treats another kind as flat, these lists keep the old answer without any compile error. Asking `IsFlat()` gives the same answer today, because it compares the kind with 2, and it leaves the decision with its owner.

The third repetition is the selection. Both `Select` functions contain the same conditional. Both `GetPreviewPath` functions and both `Ok` functions check `InRange` and then index `m_entries` with a cast to `std::size_t`. The only real difference between these four is what comes back without a selection: an empty string for both previews and for the action's `Ok`, and `m_scenePath` for the picker's `Ok`. That difference deserves to stand out, and at present it is buried in four versions of the same lookup.

I therefore put the vocabulary into the anonymous namespace. `kPanoramaAction`, `kFlatPictureAction` and `kWebPageAction` name the action kinds, and `IsSceneAction` answers whether a kind has a scene list. `IsTarget` holds the frame range, and `Passes` decides whether a scene belongs to a filter. For the selection, `FirstEntry` gives the default, `EntryOrNone` validates an index, and `PathAt` returns the path at an index or a fallback that the caller supplies. `InRange` stays as the single bounds check beneath the last two.

A common base class or a small selection class for both editors would be the more ambitious answer, since it could also own the entries and the preview flag. It would change the class declarations, however, and the dialogs use those classes directly. Free functions remove the repetition without touching any declaration. I also considered a table that pairs each scene action with its filter and caption. With only two rows, a local `flat` flag in `FillList` is shorter and easier to read.

The order of work in the constructor has to survive. `FillList` clears the selection, so `EntryAtOpening` must still run after it, and I leave that sequence and its comment alone. Opening and clicking also stay different. Opening looks for the action's own path and may end at -1, whereas `ChooseKind` goes straight to `FirstEntry`. Merging the two would be tempting, but it would make opening an action with an unlisted path silently choose the first scene.

One case in `Ok` needs care. An action of kind 7 matches neither branch of the constructor, so no kind is checked there. The present `Ok` tests only for 0 and 1 and treats everything else as a web page, so it returns `actionKind` 2 with the typed address. A switch over the named kinds would invite a separate answer for this case, which would change the result. I keep the single test, now through `IsSceneAction`, let the rest fall through to `kWebPageAction`, and add a comment so that the behaviour no longer looks accidental.

An example with numbers shows the equivalence for the action editor. Suppose the list holds two entries and the caller selects 7. Today `InRange(7, m_entries)` is false, so `m_selected` becomes -1, the preview is empty, and `Ok` for a scene kind stores an empty `imagePath`. In the new form `EntryOrNone` returns `kNoEntry`, which is -1, and `PathAt` returns its empty fallback in both places. For index 1 both forms return the second entry's path.

The picker is the case where the fallback matters. Take the incoming path `\flat.jpg` and a list of panoramas that does not contain it, so that `m_selected` is -1. Today `Ok` returns `m_scenePath`, which is `\flat.jpg`, and the preview is empty. The new `Ok` passes `m_scenePath` as the fallback and returns the same string, while the preview passes an empty one. Swapping those two fallbacks would lose the user's scene on OK, which makes it the most important thing to check in the rewritten picker.

The callers need nothing new. The dialog passes a radio button's index to `ChooseKind` and the combo box's selection to `Select`, and both functions keep their signatures and accept the same values. `PathAt` returns a `std::string` by value, so the fallback may be a temporary without any lifetime concern. The introductory comment says that the preview and OK go through `InRange`, which would no longer be the direct route, so it has to name `PathAt` instead.

Existing tests already cover an out-of-range `Select` and the empty preview that follows, and they should pass untouched. Beyond that, a test should pin down the cases where a slip in this restructuring would hide. These are an unknown action kind going through `Ok`, a frame of 3 being accepted while 4 and -1 leave `targetKind` as it came, and a click on a scene kind whose list is empty leaving the selection at -1. The picker's `Ok` with an unlisted path belongs in the same group.

@@ -1,8 +1,8 @@
 /*
  * Copies the project's scenes into a list of entries and tracks the chosen one as an index, with
  * -1 for none. ListScenes fills the list, EntryAtOpening finds the starting index, and the preview
- * and OK look the index up again through InRange. The entries are copies, so a list shows the
- * project as it was when filled.
+ * and OK turn the index back into an image path through PathAt. The entries are copies, so a list
+ * shows the project as it was when filled.
  */
 #include "editor/properties/editors/SceneChoice.h"
 
@@ -12,10 +12,46 @@
 
 namespace {
 
-constexpr int kFlatSceneKind = 2;
+// The action kinds, which are also the indices of the action radio buttons. They are not the
+// kinds of a scene.
+constexpr int kPanoramaAction = 0;
+constexpr int kFlatPictureAction = 1;
+constexpr int kWebPageAction = 2;
+
+// The web panel's frames run from 0 to this one.
+constexpr int kLastTarget = 3;
+
+// The selection when no entry is chosen.
+constexpr int kNoEntry = -1;
+
+// Whether the action shows a scene and so has a scene list.
+bool IsSceneAction(int kind) { return kind == kPanoramaAction || kind == kFlatPictureAction; }
+
+bool IsTarget(int target) { return target >= 0 && target <= kLastTarget; }
+
+bool Passes(const CScene& scene, SceneFilter filter) {
+    switch (filter) {
+        case SceneFilter::Panoramas: return !scene.IsFlat();
+        case SceneFilter::FlatPictures: return scene.IsFlat();
+        case SceneFilter::All: break;
+    }
+    return true;
+}
 
 bool InRange(int index, const std::vector<SceneEntry>& entries) {
     return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+int FirstEntry(const std::vector<SceneEntry>& entries) { return entries.empty() ? kNoEntry : 0; }
+
+int EntryOrNone(int index, const std::vector<SceneEntry>& entries) {
+    return InRange(index, entries) ? index : kNoEntry;
+}
+
+// The image path of the entry at the index; the fallback when the list has no such entry.
+std::string PathAt(int index, const std::vector<SceneEntry>& entries,
+                   const std::string& fallback) {
+    return InRange(index, entries) ? entries[static_cast<std::size_t>(index)].imagePath : fallback;
 }
 
 }  // namespace
@@ -25,9 +61,7 @@
 std::vector<SceneEntry> ListScenes(const CProject& project, SceneFilter filter) {
     std::vector<SceneEntry> entries;
     for (const auto& scene : project.GetScenes()) {
-        const bool flat = scene->GetKind() == kFlatSceneKind;
-        if (filter == SceneFilter::Panoramas && flat) continue;
-        if (filter == SceneFilter::FlatPictures && !flat) continue;
+        if (!Passes(*scene, filter)) continue;
         entries.push_back({scene->GetName(), scene->GetImagePath()});
     }
     return entries;
@@ -35,10 +69,10 @@
 
 // When several entries share the path, the first one wins.
 int EntryAtOpening(const std::vector<SceneEntry>& entries, const std::string& path) {
-    if (path.empty()) return entries.empty() ? -1 : 0;
+    if (path.empty()) return FirstEntry(entries);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].imagePath == path) return static_cast<int>(i);
-    return -1;
+    return kNoEntry;
 }
 
 CActionEditorCore::CActionEditorCore(const CProject& project, const ActionFields& action)
@@ -46,60 +80,59 @@
       m_action(action) {
     // A frame outside 0 to 3 leaves m_checkedTarget at -1, and m_action still holds the original
     // value for Ok.
-    if (action.targetKind >= 0 && action.targetKind <= 3) m_checkedTarget = action.targetKind;
-    if (action.actionKind == 0 || action.actionKind == 1) {
+    if (IsTarget(action.targetKind)) m_checkedTarget = action.targetKind;
+    if (IsSceneAction(action.actionKind)) {
         m_checkedKind = action.actionKind;
         FillList(action.actionKind);
         // This has to follow FillList, which resets the selection to -1. Unlike a click on the
         // button, opening selects the action's own scene, or nothing if the list lacks its path.
         m_selected = EntryAtOpening(m_entries, action.imagePath);
-    } else if (action.actionKind == 2) {
-        m_checkedKind = 2;
+    } else if (action.actionKind == kWebPageAction) {
+        m_checkedKind = kWebPageAction;
     }
 }
 
 void CActionEditorCore::FillList(int kind) {
-    m_entries =
-        ListScenes(m_project, kind == 1 ? SceneFilter::FlatPictures : SceneFilter::Panoramas);
-    m_caption = kind == 1 ? res::kStrActionFlatSceneCaption : res::kStrActionPanoramaCaption;
-    m_selected = -1;
+    const bool flat = kind == kFlatPictureAction;
+    m_entries = ListScenes(m_project, flat ? SceneFilter::FlatPictures : SceneFilter::Panoramas);
+    m_caption = flat ? res::kStrActionFlatSceneCaption : res::kStrActionPanoramaCaption;
+    m_selected = kNoEntry;
 }
 
 void CActionEditorCore::ChooseKind(int kind) {
     // Entries, selection and caption survive the switch to the web page, but going back to a scene
     // kind refills the list and selects its first entry.
-    if (kind == 2) {
-        m_checkedKind = 2;
+    if (kind == kWebPageAction) {
+        m_checkedKind = kWebPageAction;
         return;
     }
-    if (kind != 0 && kind != 1) return;
+    if (!IsSceneAction(kind)) return;
     m_checkedKind = kind;
     FillList(kind);
-    m_selected = m_entries.empty() ? -1 : 0;
+    m_selected = FirstEntry(m_entries);
 }
 
 // An index outside the list, such as the combo box's -1, clears the selection.
-void CActionEditorCore::Select(int entry) { m_selected = InRange(entry, m_entries) ? entry : -1; }
+void CActionEditorCore::Select(int entry) { m_selected = EntryOrNone(entry, m_entries); }
 
 std::string CActionEditorCore::GetPreviewPath() const {
-    if (!m_preview || IsWebPanelShown() || !InRange(m_selected, m_entries)) return {};
-    return m_entries[static_cast<std::size_t>(m_selected)].imagePath;
+    if (!m_preview || IsWebPanelShown()) return {};
+    return PathAt(m_selected, m_entries, {});
 }
 
 ActionFields CActionEditorCore::Ok(const std::string& typedHref, int checkedTarget) const {
     // Starting from the incoming action carries over the fields that the chosen kind does not
     // edit.
     ActionFields result = m_action;
-    if (m_checkedKind == 0 || m_checkedKind == 1) {
+    if (IsSceneAction(m_checkedKind)) {
         result.actionKind = m_checkedKind;
-        result.imagePath = InRange(m_selected, m_entries)
-                               ? m_entries[static_cast<std::size_t>(m_selected)].imagePath
-                               : std::string();
+        result.imagePath = PathAt(m_selected, m_entries, {});
         return result;
     }
-    result.actionKind = 2;
+    // An action that opened with no kind checked also becomes a web page here.
+    result.actionKind = kWebPageAction;
     result.href = typedHref;
-    if (checkedTarget >= 0 && checkedTarget <= 3) result.targetKind = checkedTarget;
+    if (IsTarget(checkedTarget)) result.targetKind = checkedTarget;
     return result;
 }
 
@@ -112,16 +145,15 @@
                                                                          : SceneFilter::All)),
       m_selected(EntryAtOpening(m_entries, scenePath)) {}
 
-void CScenePickerCore::Select(int entry) { m_selected = InRange(entry, m_entries) ? entry : -1; }
+void CScenePickerCore::Select(int entry) { m_selected = EntryOrNone(entry, m_entries); }
 
 std::string CScenePickerCore::GetPreviewPath() const {
-    if (!m_preview || !InRange(m_selected, m_entries)) return {};
-    return m_entries[static_cast<std::size_t>(m_selected)].imagePath;
+    if (!m_preview) return {};
+    return PathAt(m_selected, m_entries, {});
 }
 
 std::string CScenePickerCore::Ok() const {
     // A path the list does not hold, such as a flat picture's in a panoramas-only list, thus
     // survives OK until the user picks an entry.
-    if (!InRange(m_selected, m_entries)) return m_scenePath;
-    return m_entries[static_cast<std::size_t>(m_selected)].imagePath;
+    return PathAt(m_selected, m_entries, m_scenePath);
 }
